The amount-in-words tests check Valor_Extenso and Numero_Extenso only against separate tables of single values. Nothing compares the two functions with each other, so a joining mistake at a value between the rows could pass unnoticed. I want the tests to check, over wide ranges, that an amount reads as its reais and cents do as bare numbers with the currency names around them, and that larger numbers are joined correctly from smaller ones. At the largest whole amount, check the words for each cent value. Blanks must still match exactly, and the existing checks must stay.

The test class compares the two converters with tables of expected words. An amount is listed as pieces that are joined with nothing between them, and a bare number is listed as one string. This is exact for the values that have a row, but a row says nothing about its neighbours. The words come from rules about hundreds, tens and groups, so a mistake in a rule can sit at a value that nobody thought to list.

The second weakness is that the two functions are never compared with each other. The comparison in numbersAlone looks only at Numero_Extenso, and the amounts have their own table. If Valor_Extenso handled a range of numbers differently from Numero_Extenso, both tables could still pass as long as no row fell in that range.

The header declares both functions side by side and describes the same joining of pieces, with blanks kept as they are. That gives me a relation to test. The words of an amount should be the words of its reais, the name of the currency, " e " when there are cents as well, the words of the cents, and then the name for cents. A part that is zero contributes nothing, and exactly one takes the singular.

I put that relation in a small function, fromNumbers, which builds the expected text from Numero_Extenso. For 1 real and 1 cent it gives "um", " real ", " e ", "um" and " centavo " joined together, with two blanks before the "e" and one after it. For zero reais and zero cents it gives an empty string. It does no trimming, because the class comment says that doubled, leading and trailing blanks are part of the result.

The alternative is to keep extending the tables by hand. One hundred cent values for each of several whole parts would be hundreds of rows, mostly repeating the same words, and a reader would no longer find the rows that mark a real boundary. Repeating the full word lists in the test would be little better, since that would be a second converter. Building the expectation from the function under test keeps the test short, and it tests the joining, which is where the blanks are decided.

That choice has a limit, which I state in the class comment. If a word is misspelt inside Numero_Extenso, the expected text contains the same misspelling and the sweep passes. Spelling stays the job of the tables. The sweeps therefore complement the rows, and I leave the existing rows as they are.

For the amounts I try the cents from 0 to 99 with eight different numbers of reais. Zero, one and two decide whether the reais appear at all and whether they are singular. One hundred and 101 cover the change from "cem " to " cento e ". One thousand, one million and one billion end in a group name, directly before " reais " or " real " would follow. Taking 1 real and 37 cents as an example, today nothing relates Valor_Extenso(1.37) to Numero_Extenso(37). With the sweep, the result must equal "um real  e " followed by the words of 37 and " centavos ".

The same cents deserve a run at the upper limit. Today upperLimitTaken checks that 4294967295.99 gives some text and that 4294967295.0 ends with " reais ". Between 2147483648 and 4294967296 neighbouring doubles are about 0.0000005 apart, which is far coarser than near zero but still much finer than a cent. Each value from 0 to 99 cents should therefore be recognised as itself. I keep both present checks and add the run after them.

Because two test functions need that run, I place the loop in a helper, firstWrongCent, which returns a description of the first mismatch or an empty string. I do not put QCOMPARE inside the helper, since a failing QCOMPARE only returns from the function it stands in and the caller would carry on. The description names the reais and cents, because one test tag now covers a hundred amounts and the tag alone would not identify the failing one.

For Numero_Extenso itself I want two relations. Below one thousand, a number that is not round is its round part followed by the rest. The blank that ends a round number is the blank before the "e", so 21 is "vinte " plus "e " plus "um". From 101 to 199 the round part is " cento e " with its leading blank, instead of "cem ". I start at 21 because the numbers up to 19 are not formed this way, and I skip the round numbers because they have no rest to join.

Above that, a number is a count, the name of its group and a remainder, with no "e" between them. The row for 1 999 999 already shows this form, and 2 000 000 000 reads "dois bilhões " with its closing blank. I test counts from 1 to 999 for thousands and millions. The remainders are 0, 1, 100 and the largest one that fits below the group, so the empty remainder and the full one are both tried. For example, 2 000 100 must be "dois milhões " followed by "cem ".

The billions need a lower bound. Four billions with a remainder of 999999999 make 4999999999, which is more than the 4294967295 that a std::uint32_t holds, and the addition would silently wrap. Three billions with that remainder are 3999999999, which fits. The billions row therefore stops at 3, and the singular and plural names are both still used.

These relations are only as sound as the round numbers they start from. If Numero_Extenso(200) lost its blank, a sweep would fail at 201 and the message would point away from the cause. I therefore add rows to numbersAlone_data for 20, 100, 200, 1 000, 1 000 000 and 1 000 000 000, each with its closing blank written out. They also keep the sweeps tied to literal text and not only to the function's own output.

No header has to change, since the sweeps call the same two functions with values they accept. The opening comment, which says that each amount is checked as a sequence of pieces, would no longer be accurate, so I extend it. What still has to be checked is that the converter follows the relations at every value in these ranges. The rows make that very probable, and a mismatch would be exactly the kind of fault that the sweeps are meant to find.

@@ -1,5 +1,6 @@
 // The amount in words: each amount checked as the sequence of pieces it is joined from, so
-// that every blank (and every pair of blanks) stands where it must.
+// that every blank (and every pair of blanks) stands where it must. Sweeps over many more values
+// then check that amounts and bare numbers are joined from smaller numbers in the same way.
 #include <QTest>
 #include <cmath>
 
@@ -10,6 +11,9 @@
 // nothing between them, so doubled, leading and trailing blanks count as part of the result.
 // Amounts outside 0..4294967295,99 must throw a RangeError whose text starts with the amount. A
 // change that trims or tidies the blanks would break many of the rows.
+// The rows are single values. amountFromNumbers, numbersBelowThousand and groupsJoin run through
+// the values between them and build the expected text from Numero_Extenso itself, so they check how
+// the words are joined; how the words are spelt is left to the tables.
 class TstExtenso : public QObject {
   Q_OBJECT
 
@@ -18,10 +22,48 @@
   void pieces();
   void numbersAlone_data();
   void numbersAlone();
+  void amountFromNumbers_data();
+  void amountFromNumbers();
+  void numbersBelowThousand();
+  void groupsJoin_data();
+  void groupsJoin();
   void outOfRange_data();
   void outOfRange();
   void upperLimitTaken();
 };
+
+// The words of an amount put together from Numero_Extenso and the names of the currency. A part that
+// is zero adds nothing, and " e " stands only between two parts.
+static QString fromNumbers(uint reais, uint cents) {
+  QString words;
+  if (reais > 0) {
+    words += Numero_Extenso(reais);
+    words += reais == 1 ? " real " : " reais ";
+  }
+  if (reais > 0 && cents > 0) {
+    words += " e ";
+  }
+  if (cents > 0) {
+    words += Numero_Extenso(cents);
+    words += cents == 1 ? " centavo " : " centavos ";
+  }
+  return words;
+}
+
+// Tries 0 to 99 cents with one number of reais and describes the first amount whose words differ
+// from fromNumbers; empty when all of them agree. It returns the text instead of comparing with
+// QCOMPARE, which would leave only this function and not the test that calls it.
+static QString firstWrongCent(uint reais) {
+  for (uint cents = 0; cents < 100; ++cents) {
+    const QString actual = Valor_Extenso(reais + cents / 100.0);
+    const QString expected = fromNumbers(reais, cents);
+    if (actual != expected) {
+      return QStringLiteral("%1 reais and %2 cents: \"%3\" instead of \"%4\"")
+          .arg(QString::number(reais), QString::number(cents), actual, expected);
+    }
+  }
+  return QString();
+}
 
 void TstExtenso::pieces_data() {
   QTest::addColumn<double>("amount");
@@ -143,12 +185,86 @@
                                     "um milhão novecentos e noventa e nove mil novecentos e "
                                     "noventa e nove");
   QTest::newRow("2 000 000 000") << 2000000000u << QString::fromUtf8("dois bilhões ");
+  // Round numbers of the kind that numbersBelowThousand and groupsJoin build on. Each one ends with
+  // a blank.
+  QTest::newRow("20") << 20u << "vinte ";
+  QTest::newRow("100") << 100u << "cem ";
+  QTest::newRow("200") << 200u << "duzentos ";
+  QTest::newRow("1 000") << 1000u << "um mil ";
+  QTest::newRow("1 000 000") << 1000000u << QString::fromUtf8("um milhão ");
+  QTest::newRow("1 000 000 000") << 1000000000u << QString::fromUtf8("um bilhão ");
 }
 
 void TstExtenso::numbersAlone() {
   QFETCH(uint, n);
   QFETCH(QString, words);
   QCOMPARE(Numero_Extenso(n), words);
+}
+
+void TstExtenso::amountFromNumbers_data() {
+  QTest::addColumn<uint>("reais");
+  // No reais, the singular and the plural.
+  QTest::newRow("0") << 0u;
+  QTest::newRow("1") << 1u;
+  QTest::newRow("2") << 2u;
+  // "cem " and " cento e ".
+  QTest::newRow("100") << 100u;
+  QTest::newRow("101") << 101u;
+  // The name of a group directly before the name of the currency.
+  QTest::newRow("1 000") << 1000u;
+  QTest::newRow("1 000 000") << 1000000u;
+  QTest::newRow("1 000 000 000") << 1000000000u;
+}
+
+void TstExtenso::amountFromNumbers() {
+  QFETCH(uint, reais);
+  const QString wrong = firstWrongCent(reais);
+  QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
+}
+
+void TstExtenso::numbersBelowThousand() {
+  for (uint n = 21; n < 1000; ++n) {
+    const uint rest = n >= 100 ? n % 100 : n % 10;
+    if (rest == 0) {
+      continue;
+    }
+    // The blank that ends a round number is the one before the "e". From 101 to 199 the piece
+    // " cento e " stands in place of "cem ".
+    const uint base = n - rest;
+    QString expected = base == 100 ? QString() : Numero_Extenso(base);
+    expected += base == 100 ? " cento e " : "e ";
+    expected += Numero_Extenso(rest);
+    QCOMPARE(Numero_Extenso(n), expected);
+  }
+}
+
+void TstExtenso::groupsJoin_data() {
+  QTest::addColumn<uint>("unit");
+  QTest::addColumn<uint>("highest");
+  QTest::addColumn<QString>("singular");
+  QTest::addColumn<QString>("plural");
+  QTest::newRow("thousands") << 1000u << 999u << " mil " << " mil ";
+  QTest::newRow("millions") << 1000000u << 999u << QString::fromUtf8(" milhão ")
+                            << QString::fromUtf8(" milhões ");
+  // Four billions and the largest rest, 999999999, would not fit into 32 bits.
+  QTest::newRow("billions") << 1000000000u << 3u << QString::fromUtf8(" bilhão ")
+                            << QString::fromUtf8(" bilhões ");
+}
+
+void TstExtenso::groupsJoin() {
+  QFETCH(uint, unit);
+  QFETCH(uint, highest);
+  QFETCH(QString, singular);
+  QFETCH(QString, plural);
+  for (uint count = 1; count <= highest; ++count) {
+    // The rest follows the name of the group without an "e", and a rest of zero adds nothing.
+    for (const uint rest : {0u, 1u, 100u, unit - 1u}) {
+      QString expected = Numero_Extenso(count);
+      expected += count == 1 ? singular : plural;
+      expected += Numero_Extenso(rest);
+      QCOMPARE(Numero_Extenso(count * unit + rest), expected);
+    }
+  }
 }
 
 void TstExtenso::outOfRange_data() {
@@ -184,6 +300,10 @@
   // With no cents the text must end at " reais ", so the largest whole amount gains no stray cents
   // from the fraction.
   QVERIFY(Valor_Extenso(4294967295.0).endsWith(" reais "));
+  // Of all the amounts taken, the doubles lie furthest apart here, yet still much closer than a
+  // cent, so each number of cents must come out as itself.
+  const QString wrong = firstWrongCent(4294967295u);
+  QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
 }
 
 // Only strings and numbers are handled here, so the test runs without a GUI application, unlike
